When libcurl refuses one of the options of a request, the request fails with only a general text such as "(43) A libcurl function was given a bad argument". Nobody can tell from it whether a time-out, the answer cap, the proxy or the protocol list was at fault. The error text should name the first option that was refused and give libcurl's own reason for it. A POST whose header list cannot be built for lack of memory should count as such a failure too, instead of being set up with incomplete headers. Requests whose options are all accepted must behave as before.

SetUp passes the result of each curl_easy_setopt call to a small lambda named Set, which folds it into a single bool, Ok. The lambda receives the CURLcode and drops it, and it never learns which option the code belongs to. By the time SetUp returns Ok, both facts that would explain a refusal are gone.

The blocking client reacts to a false return by calling Complete with CURLE_BAD_FUNCTION_ARGUMENT. That code is a fixed choice of the caller, not the code libcurl gave. The text then comes from StableErrorText, which falls back to curl_easy_strerror when the error buffer holds nothing. A refused curl_easy_setopt normally writes nothing there, so every kind of refusal reads the same.

A refusal is not purely theoretical. The answer cap and the time-outs can be changed through public setters of THttpClient, so an unsuitable value can reach libcurl. The library found at run time may also lack something: CURLOPT_PROTOCOLS_STR is a fairly recent option, and CURLOPT_SSL_CTX_FUNCTION depends on the TLS library that libcurl was built with. In those cases all requests that set the option fail in the same way, and the name of the option is exactly what whoever reads the log needs.

Take a client whose answer cap is set to -1 and whose CutAtCap is false. CURLOPT_MAXFILESIZE_LARGE is given -1, libcurl refuses it with code 43, Ok becomes false, and the user reads "(43) A libcurl function was given a bad argument". With the new code the same request reads "(43) Параметр CURLOPT_MAXFILESIZE_LARGE не задан: (43) A libcurl function was given a bad argument". The first 43 is the code that the caller hands to Complete, and the second is the one libcurl returned for the option.

The two codes can differ, which is why I keep both. If a libcurl does not know CURLOPT_PROTOCOLS_STR, it returns 48, yet the present text still begins with 43 and speaks of a bad argument, which is misleading. The new text keeps the leading 43 and adds the 48 with libcurl's own description of an unknown option after the option's number.

The header list has a related gap. curl_slist_append returns null when it runs out of memory, and the present code assigns that straight to Headers. If the Content-Type line fails, the list that held "Expect:" is lost and leaked, CURLOPT_HTTPHEADER is set to null, and SetUp still reports success. The POST would then go out with libcurl's default headers. I treat this as a refusal of CURLOPT_HTTPHEADER with CURLE_OUT_OF_MEMORY, so the caller gets false and a text that says why.

To carry the information I replace the lambda with a small class, TOptionSetter, in the anonymous namespace. It holds the handle, makes the curl_easy_setopt call itself, and remembers the first option that was refused together with its code. Because the option is an argument of its Set function, a call cannot be paired with the wrong name, as it could if each line passed a separate string. The calls in SetUp also become shorter.

Another way would be to have SetUp return a CURLcode, or to keep the refused option in a member of TExchange. Both change the class declaration, and the first changes what the blocking client and the many-kiosk driver receive. Neither is needed, because Complete already reads ErrorBuffer. If SetUp writes its explanation into that buffer, the text reaches the result along the existing path and the bool keeps its meaning.

The text has to be written after the last option has been set. Some setopt calls in some libcurl versions may write to the error buffer themselves, and an explanation written early could be overwritten. qstrncpy bounds the copy to the size of the buffer and always terminates it. The message is a short phrase, an option name and one libcurl description, so it should fit in the buffer with room to spare.

For the name I use curl_easy_option_by_id, which belongs to libcurl and is older than CURLOPT_PROTOCOLS_STR, so any headers that compile this code declare it. It returns the name without the CURLOPT_ prefix, hence the prefix in the format string. It may return null for an option that the running library does not know, or when libcurl is built without its option table. The message then gives the option's number, which can still be looked up in the libcurl headers.

I keep the present behaviour of trying every option even after one has been refused. Today the curl_easy_setopt call is evaluated before the lambda looks at Ok, so a refusal never skips the rest. Stopping early would leave a reused handle with a mixture of options from two requests. Only the first refusal is named, which is enough to act on, and the options are set in the same order as today, so the choice is predictable.

One risk of wrapping a variadic function in a template is that it hides the argument type. libcurl reads numbers as long or curl_off_t, and a plain int passed through the ellipsis would be read wrongly. The present calls all use 1L or a cast, and a static_assert in Set now rejects int and bool at compile time. The other values pass through with the types they have today: pointers, function pointers and nullptr.

The "(code) text" form now serves three places, namely StableErrorText, the message for an oversized answer and the new explanation, so I give it one helper, CodedText. The oversized-answer text must stay identical: for code 63 and a cap of 65536 bytes it is "(63) Ответ больше 65536 байт" before and after. The Content-Type header also keeps its bytes: "Content-Type: " plus the value when there is one, and a bare "Content-Type:" otherwise.

A test can pin the main case without a server. It makes a general client, sets the answer cap to -1, calls Get on any local address, and checks that Ok is false and that ErrorText contains CURLOPT_MAXFILESIZE_LARGE. A second request with a valid cap should then show that the explanation does not linger. Tests of refused connections and oversized answers should keep their expected texts. The out-of-memory path is hard to provoke in a test, so I rely on reading it carefully. The many-kiosk driver probably completes a failed SetUp in the same way as the blocking client, but that still has to be checked.

@@ -10,12 +10,18 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <type_traits>
 
 #include <sys/socket.h>
 
 namespace Platform {
 
 namespace {
+
+// The form of every failure's text: libcurl's code, then what happened.
+QString CodedText(CURLcode Code, const QString& Detail) {
+    return QStringLiteral("(%1) %2").arg(static_cast<int>(Code)).arg(Detail);
+}
 
 // Times in libcurl's messages ("after 3 ms", "after 60001 milliseconds") differ from one
 // attempt to the next; without them the same failure always reads the same.
@@ -28,7 +34,7 @@
         Detail.remove(*Times);
     if (Detail.isEmpty())
         Detail = QString::fromUtf8(curl_easy_strerror(Code));
-    return QStringLiteral("(%1) %2").arg(static_cast<int>(Code)).arg(Detail);
+    return CodedText(Code, Detail);
 }
 
 // The locks of the shared data, one per kind of data libcurl asks for.
@@ -89,6 +95,62 @@
     if (Store && X509_STORE_up_ref(Store) == 1)
         SSL_CTX_set_cert_store(static_cast<SSL_CTX*>(SslContext), Store);
     return CURLE_OK;
+}
+
+// An option's name for messages, or its number when libcurl has no name for it.
+QString OptionName(CURLoption Option) {
+    const curl_easyoption* Known = curl_easy_option_by_id(Option);
+    if (Known && Known->name)
+        return QStringLiteral("CURLOPT_%1").arg(QString::fromLatin1(Known->name));
+    return QStringLiteral("номер %1").arg(static_cast<int>(Option));
+}
+
+// Sets the options of one request on its handle and remembers the first one that was refused,
+// with libcurl's reason. The options after a refused one are still set.
+class TOptionSetter {
+public:
+    explicit TOptionSetter(CURL* AHandle) : Handle(AHandle) {}
+
+    template <typename TValue>
+    void Set(CURLoption Option, TValue Value) {
+        // The value goes through "...", where nothing converts it to the type libcurl reads.
+        static_assert(!std::is_same_v<TValue, int> && !std::is_same_v<TValue, bool>,
+                      "libcurl reads numbers as long or curl_off_t");
+        const CURLcode Code = curl_easy_setopt(Handle, Option, Value);
+        if (Code != CURLE_OK)
+            Refuse(Option, Code);
+    }
+
+    // Notes that Option could not be set; only the first such option is kept.
+    void Refuse(CURLoption Option, CURLcode Code) {
+        if (!AllSet())
+            return;
+        Refused = Option;
+        Reason = Code;
+    }
+
+    bool AllSet() const { return Reason == CURLE_OK; }
+
+    // Which option was refused and why, in UTF-8. Only for when not all were set.
+    QByteArray RefusalText() const {
+        const QString Why = CodedText(Reason, QString::fromUtf8(curl_easy_strerror(Reason)));
+        return QStringLiteral("Параметр %1 не задан: %2").arg(OptionName(Refused), Why).toUtf8();
+    }
+
+private:
+    CURL* Handle;
+    CURLoption Refused = CURLOPT_URL; // means something only when Reason is a failure
+    CURLcode Reason = CURLE_OK;
+};
+
+// Adds a line to a header list. False when there is no memory for it: the list then stays as
+// it was, still to be freed by its owner.
+bool AddHeader(curl_slist*& List, const char* Line) {
+    curl_slist* Longer = curl_slist_append(List, Line);
+    if (!Longer)
+        return false;
+    List = Longer;
+    return true;
 }
 
 } // namespace
@@ -219,56 +281,57 @@
         curl_slist_free_all(Headers);
         Headers = nullptr;
     }
-    bool Ok = true;
-    const auto Set = [&Ok](CURLcode Code) { Ok = Ok && Code == CURLE_OK; };
-    Set(curl_easy_setopt(H, CURLOPT_URL, UrlBytes.constData()));
-    Set(curl_easy_setopt(H, CURLOPT_ERRORBUFFER, ErrorBuffer));
+    TOptionSetter Options(H);
+    Options.Set(CURLOPT_URL, UrlBytes.constData());
+    Options.Set(CURLOPT_ERRORBUFFER, ErrorBuffer);
     // Request threads must not receive signals; name resolution then runs without alarms.
-    Set(curl_easy_setopt(H, CURLOPT_NOSIGNAL, 1L));
-    Set(curl_easy_setopt(H, CURLOPT_PROTOCOLS_STR, "http,https"));
+    Options.Set(CURLOPT_NOSIGNAL, 1L);
+    Options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
     // Connecting, then the answer: a peer that sends nothing for the response time-out fails
     // then (under one byte a second that long), and one that trickles fails at the overall cap.
-    Set(curl_easy_setopt(H, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(Limits.ConnectTimeoutMs)));
-    Set(curl_easy_setopt(H, CURLOPT_LOW_SPEED_LIMIT, 1L));
-    Set(curl_easy_setopt(H, CURLOPT_LOW_SPEED_TIME,
-                         static_cast<long>(std::max(1, (Limits.ResponseTimeoutMs + 999) / 1000))));
-    Set(curl_easy_setopt(H, CURLOPT_TIMEOUT_MS, static_cast<long>(Limits.TotalTimeoutMs)));
+    Options.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(Limits.ConnectTimeoutMs));
+    Options.Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    Options.Set(CURLOPT_LOW_SPEED_TIME,
+                static_cast<long>(std::max(1, (Limits.ResponseTimeoutMs + 999) / 1000)));
+    Options.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(Limits.TotalTimeoutMs));
     // An answer larger than the limit is a failed request: nothing of it is kept. A kind that
     // keeps a cut answer reads it up to the cap whatever length it announces.
-    Set(curl_easy_setopt(H, CURLOPT_MAXFILESIZE_LARGE,
-                         static_cast<curl_off_t>(CutAtCap ? 0 : MaxAnswerBytes)));
-    Set(curl_easy_setopt(H, CURLOPT_WRITEFUNCTION, &TExchange::WriteBody));
-    Set(curl_easy_setopt(H, CURLOPT_WRITEDATA, this));
-    Set(curl_easy_setopt(H, CURLOPT_FRESH_CONNECT, Fresh ? 1L : 0L));
+    Options.Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(CutAtCap ? 0 : MaxAnswerBytes));
+    Options.Set(CURLOPT_WRITEFUNCTION, &TExchange::WriteBody);
+    Options.Set(CURLOPT_WRITEDATA, this);
+    Options.Set(CURLOPT_FRESH_CONNECT, Fresh ? 1L : 0L);
     // Kiosks are reached through the configured proxy or directly: an empty text keeps libcurl
     // from taking one from the environment (http_proxy, https_proxy, all_proxy).
-    Set(curl_easy_setopt(H, CURLOPT_PROXY, Proxy ? Proxy->constData() : nullptr));
+    Options.Set(CURLOPT_PROXY, Proxy ? Proxy->constData() : nullptr);
     if (TrustStore) {
         // The shared store replaces the authorities libcurl would read for each connection.
-        Set(curl_easy_setopt(H, CURLOPT_CAINFO, nullptr));
-        Set(curl_easy_setopt(H, CURLOPT_CAPATH, nullptr));
-        Set(curl_easy_setopt(H, CURLOPT_SSL_CTX_FUNCTION, &UseTrustStore));
-        Set(curl_easy_setopt(H, CURLOPT_SSL_CTX_DATA, TrustStore));
+        Options.Set(CURLOPT_CAINFO, nullptr);
+        Options.Set(CURLOPT_CAPATH, nullptr);
+        Options.Set(CURLOPT_SSL_CTX_FUNCTION, &UseTrustStore);
+        Options.Set(CURLOPT_SSL_CTX_DATA, TrustStore);
     }
     if (PostBody) {
-        Set(curl_easy_setopt(H, CURLOPT_POST, 1L));
-        Set(curl_easy_setopt(H, CURLOPT_READFUNCTION, &TExchange::ReadBody));
-        Set(curl_easy_setopt(H, CURLOPT_READDATA, this));
-        Set(curl_easy_setopt(H, CURLOPT_POSTFIELDSIZE_LARGE,
-                             static_cast<curl_off_t>(PostBody->size())));
+        Options.Set(CURLOPT_POST, 1L);
+        Options.Set(CURLOPT_READFUNCTION, &TExchange::ReadBody);
+        Options.Set(CURLOPT_READDATA, this);
+        Options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(PostBody->size()));
+        // A name without a value keeps libcurl from sending a type of its own choice.
+        QByteArray TypeLine("Content-Type:");
+        if (!ContentType.isEmpty())
+            TypeLine.append(' ').append(ContentType.toUtf8());
         // No "Expect: 100-continue" round trip for large bodies.
-        Headers = curl_slist_append(Headers, "Expect:");
-        if (!ContentType.isEmpty())
-            Headers = curl_slist_append(
-                Headers, QByteArray("Content-Type: " + ContentType.toUtf8()).constData());
-        else
-            Headers = curl_slist_append(Headers, "Content-Type:");
-        Set(curl_easy_setopt(H, CURLOPT_HTTPHEADER, Headers));
+        if (!AddHeader(Headers, "Expect:") || !AddHeader(Headers, TypeLine.constData()))
+            Options.Refuse(CURLOPT_HTTPHEADER, CURLE_OUT_OF_MEMORY);
+        Options.Set(CURLOPT_HTTPHEADER, Headers);
     } else {
-        Set(curl_easy_setopt(H, CURLOPT_HTTPGET, 1L));
-        Set(curl_easy_setopt(H, CURLOPT_HTTPHEADER, nullptr));
-    }
-    return Ok;
+        Options.Set(CURLOPT_HTTPGET, 1L);
+        Options.Set(CURLOPT_HTTPHEADER, nullptr);
+    }
+    // Complete takes its text from the error buffer. Written last, so that nothing libcurl
+    // says while the other options are set replaces it.
+    if (!Options.AllSet())
+        qstrncpy(ErrorBuffer, Options.RefusalText().constData(), sizeof(ErrorBuffer));
+    return Options.AllSet();
 }
 
 THttpResult TExchange::Complete(CURL* H, CURLcode Code) {
@@ -282,9 +345,8 @@
         Result.TimedOut = Code == CURLE_OPERATION_TIMEDOUT;
         Result.ErrorText = StableErrorText(Code, ErrorBuffer);
         if (TooLarge || Code == CURLE_FILESIZE_EXCEEDED)
-            Result.ErrorText = QStringLiteral("(%1) Ответ больше %2 байт")
-                                   .arg(static_cast<int>(Code))
-                                   .arg(MaxAnswerBytes);
+            Result.ErrorText =
+                CodedText(Code, QStringLiteral("Ответ больше %1 байт").arg(MaxAnswerBytes));
         Body = QByteArray();
         return Result;
     }
